The hunt loop spells out the same small steps in more than one place. The unit direction from hunter to zombie, including the rule for two positions that coincide, is worked out both for the shot event and for the harpoon push. The purge of dead zombies and the removal of a caught one are each written twice, and running out of ammunition and finding no target repeat the same hiding of bar and aim zone. A later correction can easily reach one copy and miss its twin. Give these repeated steps a single definition each, with no change in behaviour.

The hunt loop has four small steps that exist in two copies each. They are the direction from hunter to zombie, the purge of dead or destroyed zombies from zombiesInRange, the removal of one caught zombie from that list, and the hiding of the bar and aim zone when no hunt can start. I want one definition for each, because the copies have to agree and nothing makes them agree.

The direction is the clearest case. Shot subtracts the hunter's position from the target's, takes the length, and yields a zero vector when the length is below 0.00001. The landing callback of the harpoon repeats those three statements with hunter and zombie as the names. Only Shot explains why the zero case exists, so someone reading the callback meets the threshold without its reason.

The two copies feed different consumers. In Shot the result goes to OnShot.Invoke, and in the callback it is multiplied by shotPushPower and handed to OnHarpooned. If someone changed the threshold in one place, the event and the push would treat nearly coincident positions differently. One function taking two transforms, DirectionBetween, removes that possibility and carries the explanation once.

Concrete values show that the arithmetic stays the same. With the hunter at (0, 0, 0) and the zombie at (3, 0, 4), the present lines get a length of 5 and a direction of (0.6, 0, 0.8). DirectionBetween computes the same offset, the same length and the same quotient. With the default shotPushPower of 250, the push is (150, 0, 200) both before and after.

The degenerate input matters just as much. If both stand on (2, 0, 2), the length is 0, which is less than 0.00001, and both present copies give (0, 0, 0). The new function keeps the strict comparison and the same literal, so it also returns the zero vector. A distance of exactly the threshold is still divided, as it is now.

In the callback the direction has to be read before zombie->Kill() runs, since I should not assume that killing a zombie leaves its transform alone. I therefore keep the call where the old calculation stands and store the result in a local. Only the calculation moves out, while the order of Kill, OnHarpooned and the entry in carriedZombies remains.

The purge in ChooseTarget and the purge at the start of the harpoon volley use an identical predicate: an entry goes if its Ref is empty or its zombie is dead. Take a list holding a dead zombie, an empty Ref and a living zombie, in that order. Both copies leave only the living one, and ForgetDeadZombies does too. The test for null still comes before IsDead, so an empty Ref is not dereferenced.

The volley depends on this purge directly, because n is the smaller of the ammunition count and the size of the list afterwards. With 3 rounds and five entries of which two are dead, n is 3 and the volley gets the living ones. std::erase_if also keeps the order of the survivors, and the volley takes its zombies in order of entry. I keep the call ahead of the line that computes n for that reason.

The removal of one zombie is written once in the harpoon callback and once in the net's catch loop. It compares each held pointer with the caught zombie and erases the matches. ForgetZombie does exactly that and does not clear out empty Refs on the side. It would be tempting to fold both kinds of removal into one function, but that would alter what ZombiesInRange reports after a landing, so I keep two narrow operations.

In the callback the position of the removal matters as well. The comment next to it promises that listeners of OnKill find the zombie in CarriedZombies and out of ZombiesInRange. The call to ForgetZombie therefore stays before OnKill.Invoke. Code that handles a zombie walking out of sight probably has a removal of its own, and I still have to check whether its condition is the same, so I leave it out of this work.

TryHuntZombies has the remaining repetition. The branch for ammoCounter <= 0 hides the bar, hides the aim zone, perhaps warns, and returns. The branch for a failed ChooseTarget hides the same two things and returns. They are one idle state with two causes, and the only difference is the warning. I store the ammunition test in a local and join both causes in one condition.

Short-circuit evaluation is essential there. ChooseTarget has side effects, as it sets the current target when it finds one, and today it is not called without ammunition. With outOfAmmo on the left of the || it is still skipped in that case. With 0 rounds the player sees bar and zone hidden and then the warning. With 2 rounds and nobody to hunt, both are hidden and no warning appears, because the warning asks for outOfAmmo. An assistant gets no warning in either case.

I considered private member functions, which would match the rest of the class, but they need declarations in the header. These three operations need no hidden state, only the list or the transforms they are given, so functions in an unnamed namespace fit and keep the class interface as it is. The idle branch does use members such as hunterUI and isAiMode, and for it a joined condition is simpler than another function.

Callers should notice nothing. The player and the assistant drive the hunter through Reload and SwitchZone, and the existing tests compare CurrentTarget with expected zombies, which exercises target selection. Useful tests would pin the OnShot direction for an offset of (3, 0, 4) and for coincident positions. Others would check that a dead zombie ahead in the list is passed over, that a harpooned zombie is out of ZombiesInRange when OnKill fires, and that the ammunition warning appears with zero rounds but not when only a target is lacking.

@@ -31,6 +31,34 @@
 #include <algorithm>
 #include <cmath>
 #include <stdexcept>
+
+namespace
+{
+    // Unit direction from one transform to the other, used for the shot event and for the push of
+    // a landing harpoon.
+    glm::vec3 DirectionBetween(const Engine::Transform& from, const Engine::Transform& to)
+    {
+        const glm::vec3 offset = to.Position() - from.Position();
+        const float length = glm::length(offset);
+        // When both stand on the same spot, dividing by the length would give invalid numbers, so
+        // the result is a zero vector instead.
+        return length < 0.00001f ? glm::vec3(0.0f) : offset / length;
+    }
+
+    // Drops the zombies that can no longer be hunted: those destroyed and those already caught, by
+    // this hunter or another. The rest keep their order of entry.
+    void ForgetDeadZombies(std::vector<Engine::Ref<Zombie>>& zombies)
+    {
+        std::erase_if(zombies, [](const Engine::Ref<Zombie>& held) { return held.Get() == nullptr || held->IsDead(); });
+    }
+
+    // Drops just this zombie. Entries of destroyed zombies stay until the next
+    // ForgetDeadZombies.
+    void ForgetZombie(std::vector<Engine::Ref<Zombie>>& zombies, const Zombie& zombie)
+    {
+        std::erase_if(zombies, [&zombie](const Engine::Ref<Zombie>& held) { return held.Get() == &zombie; });
+    }
+}
 
 // Registers the configurable fields under string names. Values worked out at run time, such as
 // harpoonRange, netWidth and hunterLevel, are left out because LoadData fills them.
@@ -376,21 +404,17 @@
         return;
     RefreshAmmoDisplay();
     ::HunterUI* ui = hunterUI.Get();
-    if (ammoCounter <= 0)
+    // Tested first, because ChooseTarget claims a zombie and must not do so without a round to
+    // spend on it.
+    const bool outOfAmmo = ammoCounter <= 0;
+    if (outOfAmmo || !ChooseTarget())
     {
         if (ui != nullptr)
             ui->HideBar();
         HideAimZone();
-        if (!isAiMode)
+        if (outOfAmmo && !isAiMode)
             if (LevelUI* hud = LevelUI::InstanceOrNull())
                 hud->ShowWarningText(outOfAmmoWarning);
-        return;
-    }
-    if (!ChooseTarget())
-    {
-        if (ui != nullptr)
-            ui->HideBar();
-        HideAimZone();
         return;
     }
     if (ui != nullptr)
@@ -407,7 +431,7 @@
 bool HunterController::ChooseTarget()
 {
     // Zombies caught by another hunter meanwhile leave the list.
-    std::erase_if(zombiesInRange, [](const Engine::Ref<Zombie>& held) { return held.Get() == nullptr || held->IsDead(); });
+    ForgetDeadZombies(zombiesInRange);
     Zombie* tooStrong = nullptr;
     for (const auto& held : zombiesInRange)
     {
@@ -558,11 +582,7 @@
 void HunterController::Shot(Zombie& target)
 {
     Taptic::Light();
-    glm::vec3 direction = target.GetTransform().Position() - GetTransform().Position();
-    const float length = glm::length(direction);
-    // When hunter and target stand on the same spot, dividing by the length would give invalid
-    // numbers, so listeners get a zero vector instead.
-    direction = length < 0.00001f ? glm::vec3(0.0f) : direction / length;
+    const glm::vec3 direction = DirectionBetween(GetTransform(), target.GetTransform());
     OnShot.Invoke(direction);
     if (currentWeapon == Weapon::Net)
         ShotNet(target);
@@ -574,7 +594,7 @@
 // With 3 rounds and 5 zombies, the first 3 in order of entry are shot at.
 void HunterController::ShotHarpoon()
 {
-    std::erase_if(zombiesInRange, [](const Engine::Ref<Zombie>& held) { return held.Get() == nullptr || held->IsDead(); });
+    ForgetDeadZombies(zombiesInRange);
     const size_t n = std::min(static_cast<size_t>(std::max(ammoCounter, 0)), zombiesInRange.size());
     volley.clear();
     // Works on a copy, because a landing harpoon erases its zombie from zombiesInRange, which
@@ -630,9 +650,7 @@
                                   stuck->GetWorld().Destroy(stuck);
                               return;
                           }
-                          glm::vec3 direction = zombie->GetTransform().Position() - hunter->GetTransform().Position();
-                          const float length = glm::length(direction);
-                          direction = length < 0.00001f ? glm::vec3(0.0f) : direction / length;
+                          const glm::vec3 direction = DirectionBetween(hunter->GetTransform(), zombie->GetTransform());
                           zombie->Kill();
                           // The push points away from the hunter with shotPushPower as its length;
                           // the rope pull then works against it.
@@ -640,7 +658,7 @@
                           hunter->carriedZombies.emplace_back(zombie);
                           hunter->ConnectVisually(rope);
                           hunter->ConnectPhysically(bone.Get());
-                          std::erase_if(hunter->zombiesInRange, [zombie](const Engine::Ref<Zombie>& held) { return held.Get() == zombie; });
+                          ForgetZombie(hunter->zombiesInRange, *zombie);
                           // Raised last, so listeners already find the zombie in CarriedZombies
                           // and out of ZombiesInRange.
                           hunter->OnKill.Invoke(*zombie);
@@ -702,7 +720,7 @@
             zombie->OnNet();
             carriedZombies.emplace_back(zombie);
             net->AddItem(&zombie->GetTransform());
-            std::erase_if(zombiesInRange, [zombie](const Engine::Ref<Zombie>& held) { return held.Get() == zombie; });
+            ForgetZombie(zombiesInRange, *zombie);
         }
     }
     if (net != nullptr)
